When a cell has more opaque triangles under a blob shadow than the shadow list can hold, GatherShadowTriangles keeps whichever ones the bins list first and ignores the rest. On finely modelled ground, the triangles directly under the caster can therefore be missing while ones at the rim of the shadow are kept, so the shadow would have a hole in its middle. When the list overflows, it should hold the triangles nearest the shadow's centre on the ground plane. Shadows whose triangles all fit must keep the same triangles in the same order as today.

GatherShadowTriangles walks the bins under the shadow square, row by row in bz and then by bx. It appends every opaque triangle that passes the height band and TriangleTouchesSquare. The inner loop runs only while m_shadowCount is below kMaxShadowTriangles, which the world's header sets to 256. Once the list is full, every later bin contributes nothing, however close its triangles are to the caster.

The cause is that the limit is applied in visiting order, and visiting order starts at the lowest X and Z bins. Those bins hold the rim of the shadow whenever it spans several bins. The centre can come later, so it can be left out when the ground is dense. A cell's group may hold up to 16384 indices, which is over five thousand triangles, so 256 of them under one shadow is a limit that detailed ground can reach.

Take a cell with its box origin at 0, bins 2 units wide, a shadow centred at x = 3, z = 3 and a radius of 1.5. The square runs from 1.5 to 4.5 on both axes, so it covers bins 0 to 2 each way. Suppose the first bin lists 256 small triangles that qualify, and the bin containing the centre lists 44 others that lie within 1 unit of it. Today the list ends up with the 256 from the first bin and none of the 44, including whichever one lies right under the caster.

What the list needs is a rule for choosing among candidates, and the sensible measure is distance to the shadow's centre on the ground plane. The blob falls straight down, so height plays no part beyond the band test that already runs. In the example, a triangle with corners at (1, 1), (2, 1) and (1, 2) comes no nearer than the point (1.5, 1.5), so its squared distance is 4.5. A triangle that contains (3, 3) gets 0.

With that rule, the 256 triangles from the first bin go in as before. Each of the 44 central ones then has a squared distance below 1, while nothing confined to the first bin can come nearer than its corner at (2, 2), a squared distance of 2. Each central triangle therefore replaces the farthest one held, and the result is 212 rim triangles plus all 44 central ones. The count is still 256, so anything sized by that limit is still safe.

Raising the limit would be the obvious alternative, but the constant and the array live in the world's header. A larger number would also only move the point at which the same hole appears. Visiting the bins from the centre outwards would help too, but it would change the order of the list for many ordinary shadows, and a single dense bin could still fill the list with its own far triangles. Choosing by distance solves the problem whatever the order of the bins.

I put the rule into a small class, ShadowPicks, which writes straight into m_shadowTriangles and m_shadowCount. While there is room, Offer does what the loop does today: it appends the triangle unless the list already holds it. No distance is computed in that phase, so a shadow that leaves room in the list keeps the same triangles in the same order and does no distance arithmetic. The distances of the held triangles are measured only when a triangle is offered to a full list.

The distance function has to cope with vertical triangles, because walls project to a line on the ground plane. For such a triangle, a test of which side of each edge the centre lies on could wrongly report that the centre is inside when it merely lies on the extended line. I therefore compute the area from the quantised integer corners, where it is exact, and allow the inside result only when the area is not zero. A wall then gets its distance from its edges alone. An edge whose two corners coincide on the ground plane is treated as a point, which also avoids a division by zero.

The quantised units may have different world sizes along X and Z, since the box size has a separate value for each axis. I scale the corners by both unit sizes before measuring. Otherwise the choice would favour one axis in a box that is not square. The centre is taken relative to the box origin without clamping, so a caster standing just outside the cell still ranks this cell's triangles by their real distance.

Duplicates need some thought, because several bins may list the same triangle. While a triangle is held, a search of the list finds it, as now. A triangle that has been replaced can be offered again by a later bin, but it was the farthest at the moment it left, and the largest distance in the list never grows after that. The comparison is strict, so the triangle is refused the second time. The strict comparison also means that equal distances keep the triangle that came first.

The cost moves to crowded cells. The walk no longer stops at the limit, so every bin under the square whose lowest point is not above the caster height is read to the end, and each replacement scans 256 distances to find the new farthest one. A heap would make that scan cheaper, but it would need a second ordering alongside the list, and a replacement happens only when a nearer triangle meets a full list. I think the plain scan is adequate for what should be rare cells.

Inside the loop, fetching the three vertices becomes a helper called ReadTriangle, since measuring a held triangle needs the same lookup. The height comparison and the corner pairs stay as they are. The test for touching the square also stays and still runs before a triangle is offered, so nothing that is refused today can get in.

The signature does not change. The world's drawing code checks whether the returned count is positive before it draws, and that outcome is the same as now: replacements never change the count, and the first qualifying triangle is still appended. The only difference a caller can notice is which triangles fill an overflowing list, and in which slots, because a replacement takes the slot of the triangle it displaces.

A test should build a cell with more than 256 qualifying triangles, with the central ones listed in a later bin, and check that the count is 256, that the central ones are present and that no index appears twice. A second case with exactly 256 should give the same list as today, including the order, even when a later bin repeats some of them. A vertical triangle in line with the centre but away from it is worth a case of its own, as it is the shape most likely to be ranked wrongly.

@@ -22,8 +22,9 @@
 // the current renderer's view and projection matrices. Picking inverts that product in double
 // precision, unprojects the pixel at depths 0 and 1, and hands the resulting ray to
 // FindAllIntersections. GatherShadowTriangles fills the member list m_shadowTriangles from one
-// cell's opaque triangles, replacing whatever the previous call left there. FindStrongestLights
-// keeps the n brightest static lights at a point in caller-supplied slots.
+// cell's opaque triangles, replacing whatever the previous call left there; when more triangles
+// qualify than the list holds, those nearest the shadow's centre on the ground plane stay.
+// FindStrongestLights keeps the n brightest static lights at a point in caller-supplied slots.
 constexpr float kClipEpsilon = 1.0e-6f;
 
 // Gauss-Jordan with partial pivoting in double precision; false on a zero
@@ -82,6 +83,58 @@
     return IsFinite(out);
 }
 
+// A place on a cell's ground plane in world units, measured from the
+// origin of the cell's box.
+struct GroundOffset {
+    double x;
+    double z;
+};
+
+// The three vertices of a group's triangle.
+void ReadTriangle(const TsCellGroup& group, uint16_t tri, const TsCellVertex* v[3])
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] = &group.vertices[group.indices[3 * tri + i]];
+}
+
+// Squared distance from p to the nearest point of the side from a to b.
+double SideDistanceSquared(const GroundOffset& p, const GroundOffset& a, const GroundOffset& b)
+{
+    const double ex = b.x - a.x, ez = b.z - a.z;
+    const double lengthSquared = ex * ex + ez * ez;
+    // t runs from 0 at a to 1 at b. Two corners standing one above the other give a side of no
+    // length, which counts as the point a.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((p.x - a.x) * ex + (p.z - a.z) * ez) / lengthSquared, 0.0, 1.0);
+    const double dx = a.x + t * ex - p.x, dz = a.z + t * ez - p.z;
+    return dx * dx + dz * dz;
+}
+
+// Squared distance on the ground plane from p to a triangle; 0 when p lies
+// over or under it. unit is the world size of one quantised unit.
+double TriangleDistanceSquared(const GroundOffset& p, const TsCellVertex* const v[3], const GroundOffset& unit)
+{
+    // Twice the signed area, exact in integers. A vertical triangle has none and so no inside;
+    // only the distance to its sides counts then.
+    const int64_t area = int64_t(v[1]->x - v[0]->x) * (v[2]->z - v[0]->z) -
+                         int64_t(v[2]->x - v[0]->x) * (v[1]->z - v[0]->z);
+    const double winding = area > 0 ? 1.0 : -1.0;
+    bool inside = area != 0;
+    double nearest = DBL_MAX;
+    for (int i = 0; i < 3; ++i) {
+        const TsCellVertex& from = *v[i];
+        const TsCellVertex& to = *v[(i + 1) % 3];
+        const GroundOffset a{from.x * unit.x, from.z * unit.z};
+        const GroundOffset b{to.x * unit.x, to.z * unit.z};
+        // p is inside when it lies on the triangle's own side of all three edges.
+        const double side = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+        inside = inside && side * winding >= 0.0;
+        nearest = std::min(nearest, SideDistanceSquared(p, a, b));
+    }
+    return inside ? 0.0 : nearest;
+}
+
 // Truncating quantisation of a height over the cell's box.
 int32_t QuantiseHeight(const TsWorldCell& cell, float y)
 {
@@ -101,6 +154,67 @@
         return 0;
     return q >= 65535.0f ? 65535 : int32_t(q);
 }
+
+// Fills a shadow's triangle list. Triangles are kept in the order they are
+// offered while there is room; after that a nearer one takes the slot of the
+// farthest, so an overflowing list covers the middle of the shadow.
+class ShadowPicks {
+public:
+    // triangles has room for TsWorld::kMaxShadowTriangles entries, of which count are in use.
+    ShadowPicks(const TsWorldCell& cell, const OmVector3& p, uint16_t* triangles, int32_t& count)
+        : m_group(cell.Group(TS_CELL_OPAQUE)),
+          m_centre{double(p.x) - cell.GetBoxOrigin().x, double(p.z) - cell.GetBoxOrigin().z},
+          m_unit{cell.GetBoxSize().x / 65535.0, cell.GetBoxSize().z / 65535.0},
+          m_triangles(triangles),
+          m_count(count)
+    {
+    }
+
+    // A triangle already held is not taken twice.
+    void Offer(uint16_t tri)
+    {
+        if (m_count < TsWorld::kMaxShadowTriangles) {
+            if (!Holds(tri))
+                m_triangles[m_count++] = tri;
+            return;
+        }
+        // The distances matter only now that something has to give way.
+        if (m_farthest < 0) {
+            for (int32_t i = 0; i < m_count; ++i)
+                m_distances[i] = Measure(m_triangles[i]);
+            FindFarthest();
+        }
+        // Only a strictly nearer triangle enters. One that was displaced and comes again from
+        // another bin is therefore refused: the farthest distance never grows.
+        const double distance = Measure(tri);
+        if (!(distance < m_distances[m_farthest]) || Holds(tri))
+            return;
+        m_triangles[m_farthest] = tri;
+        m_distances[m_farthest] = distance;
+        FindFarthest();
+    }
+
+private:
+    bool Holds(uint16_t tri) const
+    {
+        return std::find(m_triangles, m_triangles + m_count, tri) != m_triangles + m_count;
+    }
+    double Measure(uint16_t tri) const
+    {
+        const TsCellVertex* v[3];
+        ReadTriangle(m_group, tri, v);
+        return TriangleDistanceSquared(m_centre, v, m_unit);
+    }
+    void FindFarthest() { m_farthest = int32_t(std::max_element(m_distances, m_distances + m_count) - m_distances); }
+
+    const TsCellGroup& m_group;
+    GroundOffset m_centre;
+    GroundOffset m_unit;
+    uint16_t* m_triangles;
+    int32_t& m_count;
+    int32_t m_farthest = -1;                         // slot; -1 until the distances are measured
+    double m_distances[TsWorld::kMaxShadowTriangles]; // squared, beside m_triangles
+};
 
 } // namespace
 
@@ -165,6 +279,7 @@
 
 int32_t TsWorld::GatherShadowTriangles(const TsWorldCell& cell, const OmVector3& p, float radius, float h)
 {
+    // The list starts empty on every call, so each early return below reports no triangles.
     m_shadowCount = 0;
     // h is the height the shadow falls from. The band searched runs from kGroundReach below h up
     // to h, and an h below the cell gives nothing.
@@ -191,6 +306,9 @@
     const TsQuantSquare square{QuantiseAlong(x0, o.x, cell.GetBoxSize().x), QuantiseAlong(z0, o.z, cell.GetBoxSize().z),
                                QuantiseAlong(x1, o.x, cell.GetBoxSize().x), QuantiseAlong(z1, o.z, cell.GetBoxSize().z)};
     const TsCellGroup& group = cell.Group(TS_CELL_OPAQUE);
+    // Every bin under the square is read to its end: the bins run from low X and Z upward, so the
+    // triangles under the shadow's centre may come after the list is full.
+    ShadowPicks picks(cell, p, m_shadowTriangles, m_shadowCount);
     for (int32_t bz = bz0; bz <= bz1; ++bz) {
         for (int32_t bx = bx0; bx <= bx1; ++bx) {
             const TsCellBin& bin = cell.Bin(bz * TsWorldCell::kBinsPerSide + bx);
@@ -198,11 +316,10 @@
             if (bin.minY > h)
                 continue;
             const OmArray<uint16_t>& list = bin.triangles[TS_CELL_OPAQUE];
-            for (uint32_t i = 0; i < list.GetCount() && m_shadowCount < kMaxShadowTriangles; ++i) {
+            for (uint32_t i = 0; i < list.GetCount(); ++i) {
                 const uint16_t tri = list[i];
-                const TsCellVertex* v[3] = {&group.vertices[group.indices[3 * tri]],
-                                            &group.vertices[group.indices[3 * tri + 1]],
-                                            &group.vertices[group.indices[3 * tri + 2]]};
+                const TsCellVertex* v[3];
+                ReadTriangle(group, tri, v);
                 const int32_t lowest = std::min({v[0]->y, v[1]->y, v[2]->y});
                 const int32_t highest = std::max({v[0]->y, v[1]->y, v[2]->y});
                 // A triangle whose quantised height range misses the band is skipped before the
@@ -210,13 +327,9 @@
                 if (lowest > high || highest < low)
                     continue;
                 const int32_t corners[3][2] = {{v[0]->x, v[0]->z}, {v[1]->x, v[1]->z}, {v[2]->x, v[2]->z}};
-                // A triangle listed in several bins is kept once; the linear search runs over at
-                // most kMaxShadowTriangles entries.
-                if (!TriangleTouchesSquare(corners, square) ||
-                    std::find(m_shadowTriangles, m_shadowTriangles + m_shadowCount, tri) !=
-                        m_shadowTriangles + m_shadowCount)
-                    continue;
-                m_shadowTriangles[m_shadowCount++] = tri;
+                // A triangle listed in several bins is offered several times and kept once.
+                if (TriangleTouchesSquare(corners, square))
+                    picks.Offer(tri);
             }
         }
     }
